RCEntryHandle::Open demands rights that the requested use can do without. An entry whose attributes the user may not change cannot be opened even to hold or delete it, and a file or link that the user may delete but not read cannot be claimed. Such entries should open whenever the rights that the use really needs are granted; SetAttributes may then return false on them. Claiming a folder must still fail when it cannot be listed. Sharing rules stay as they are, and a failed deletion by name should leave the removal's own error code.

Reopen builds one access mask and tries it once. Whatever the use, the mask contains FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. To these it adds kHoldAccess for kHold, DELETE for kRemove, and both DELETE and kHoldAccess for kClaim. Windows grants a mask as a whole or not at all, so a single missing right makes CreateFile fail with ERROR_ACCESS_DENIED, and Open returns false.

Not all of those rights are essential. FILE_WRITE_ATTRIBUTES matters only if someone later calls SetAttributes through the handle. A plain hold never needs it, and neither does a deletion. The read right in a claim is there, by its own comment, to list a folder. A claimed file or link has nothing to list, yet a claim on it fails when reading is denied.

This is an ordinary situation on Windows. Permission to delete a file can come from the folder that contains it, while the file's own access list gives the user neither FILE_WRITE_ATTRIBUTES nor FILE_READ_DATA. DeleteFile succeeds on such a file, but our handle cannot even be opened on it. Holding has the same problem: the directory code opens folders with kHold, and a folder that the user may list but not modify cannot be held at all.

I considered simply dropping FILE_WRITE_ATTRIBUTES from the mask. That would break SetAttributes on every entry, because it goes through the handle first and gives up on any error except ERROR_NOT_SUPPORTED. I also considered asking only for the minimum and reopening the entry when SetAttributes is called. That would release the entry between checking it and changing it, which defeats the purpose of holding it. So the full mask stays the first attempt, and smaller masks are tried only when Windows refuses it.

The new helper OpenEntry splits the rights in two. NeededAccess returns what a use cannot do without: FILE_READ_ATTRIBUTES, because Classify must read the attributes, plus kHoldAccess for a hold or DELETE for the other two uses. OptionalAccess returns what may be given up: kChangeAccess for every use, and kHoldAccess as well for a claim. A short table lists which rights to leave out, starting with none, and combinations that the use does not treat as optional are skipped.

Take a file that the user may delete but whose attributes may not be changed, opened with kRemove. The present mask is 0x80 | 0x100 | 0x10000, which is 0x10180. CreateFile refuses it, and Open returns false. In the new code that same mask is the first attempt and is refused again. The second attempt, 0x10080, leaves out only FILE_WRITE_ATTRIBUTES and succeeds, so Open continues to Classify and the file can be deleted.

For a claim the full mask is 0x10181. If the user may neither read the file nor change its attributes, the attempts are 0x10181, 0x10081, 0x10180 and 0x10080, and the last one succeeds. If only reading is denied, the third mask succeeds and the handle keeps the right to change attributes. That order matters for a read-only file, because its read-only attribute probably has to be cleared before deletion.

A smaller mask must not weaken the hold. Windows applies the sharing check to handles that carry data or delete access and ignores those with attribute access alone. Each mask for a hold keeps FILE_READ_DATA, and each mask for a removal or a claim keeps DELETE, so no attempt ends up with a handle that holds nothing. The share mode is the same for every attempt: zero for a claim and kSharing otherwise. A claim therefore still fails while another process has the file open.

Only ERROR_ACCESS_DENIED leads to another attempt. A missing path or a sharing violation returns at once, so those failures cost one call, as they do today, and their error codes reach the caller. An entry that is denied for good costs two calls for a hold or removal and four for a claim. I accept that, because the extra calls fall only on entries that were refused anyway.

A claimed folder is the one case where giving up the read right would be wrong. Callers use the claimed handle to list the folder and open what it holds, and a handle without FILE_READ_DATA would only move the failure to a later and less obvious place. The kind is not known before the entry is open, so the check has to follow Classify. If a claim ends on a plain folder without kHoldAccess, Reopen closes the handle, sets ERROR_ACCESS_DENIED and returns false. Today such a folder cannot be claimed either. A link to a folder is kLink, so it passes: it is removed as a link and never listed through.

SetAttributes needs no new logic. On a handle without FILE_WRITE_ATTRIBUTES the call through the handle fails with ERROR_ACCESS_DENIED, which is not the code that leads to the call by name, so the method returns false. That is the honest answer, since the name is subject to the same permissions. What changes for a caller is where it learns this: a successful Open no longer implies that the attributes can be changed. I extend the comment there so that nobody later reads the refusal as a missing fallback.

Delete does need a small adjustment. When a removal by name fails, it calls Reopen to hold the entry again. With several attempts, a refused first mask may leave ERROR_ACCESS_DENIED behind even though a later mask succeeds. A folder that could not be removed because it still has content would then seem to have failed for lack of permission. I therefore read the error code right after the removal and set it again before returning false. Whether callers read that code still has to be checked, but a misleading one would be a side effect of this very change.

The helpers belong in the unnamed namespace beside kSharing and kOpenFlags. They need only the public Use enum and SystemPath::Open, so the class declaration stays as it is. Reopen receives the granted mask through a reference and uses it only for the folder check, so no new member is required. When Delete reopens an entry, it goes through the same sequence of masks, so an entry that was first opened with fewer rights can be held again.

A test should deny FILE_WRITE_ATTRIBUTES on a file, then check that Open with kHold and with kRemove succeeds, that SetAttributes returns false, and that Delete removes the file. A second test should also deny FILE_READ_DATA and check that a file can be claimed while a folder cannot. A third should keep another handle open on such a file and expect the claim to fail. Finally, a non-empty folder whose attributes may not be changed should fail to delete with ERROR_DIR_NOT_EMPTY and still be held afterwards. Where nothing is denied, the first mask equals the present one, so ordinary entries open exactly as they do now.

@@ -97,6 +97,48 @@
 constexpr DWORD kHoldAccess = FILE_READ_DATA;
 // The entry itself, not a link's target; folders need backup semantics.
 constexpr DWORD kOpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+// Changing the attributes is a right of its own: the user may well be
+// allowed to read or delete an entry without having it.
+constexpr DWORD kChangeAccess = FILE_WRITE_ATTRIBUTES;
+
+// The rights that a use cannot do without: to tell what the entry is, and
+// one that Windows weighs sharing for (data or delete access), so that the
+// handle holds the entry whatever else is refused.
+DWORD NeededAccess(RCEntryHandle::Use use)
+{
+    return FILE_READ_ATTRIBUTES | (use == RCEntryHandle::kHold ? kHoldAccess : DELETE);
+}
+
+// The rights that a use asks for and can do without: without kChangeAccess
+// only SetAttributes fails; reading serves a claim only to list a folder.
+DWORD OptionalAccess(RCEntryHandle::Use use)
+{
+    return use == RCEntryHandle::kClaim ? kChangeAccess | kHoldAccess : kChangeAccess;
+}
+
+// Opens the entry with as many of the use's rights as the user has: with
+// all of them first, then, as long as access is denied, without the
+// optional ones. Any other failure is final. The rights of the last attempt
+// are in granted; INVALID_HANDLE_VALUE when none succeeded.
+HANDLE OpenEntry(const SystemPath& path, RCEntryHandle::Use use, DWORD& granted)
+{
+    // A claim shares nothing: any handle open on the entry with data or
+    // delete access, in any process (on a network share, of any machine),
+    // makes it fail, and none can be opened while it is held.
+    const DWORD sharing = use == RCEntryHandle::kClaim ? 0 : kSharing;
+    const DWORD needed = NeededAccess(use);
+    const DWORD optional = OptionalAccess(use);
+    const DWORD leftOut[] = {0, kChangeAccess, kHoldAccess, kChangeAccess | kHoldAccess};
+    for (const DWORD without : leftOut) {
+        if ((without & ~optional) != 0)
+            continue; // not optional for this use
+        granted = needed | (optional & ~without);
+        HANDLE handle = path.Open(granted, sharing, OPEN_EXISTING, kOpenFlags);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -133,17 +175,21 @@
 {
     Close();
     use_ = use;
-    DWORD access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (use == kHold ? kHoldAccess : DELETE);
-    if (use == kClaim)
-        access |= kHoldAccess; // lists a folder; shares nothing all the same
-    // A claim shares nothing: any handle open on the entry with data or
-    // delete access, in any process (on a network share, of any machine),
-    // makes it fail, and none can be opened while it is held.
-    HANDLE handle = SystemPath(path_.Text()).Open(access, use == kClaim ? 0 : kSharing, OPEN_EXISTING, kOpenFlags);
+    DWORD granted = 0;
+    HANDLE handle = OpenEntry(SystemPath(path_.Text()), use, granted);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     handle_ = handle;
-    return Classify();
+    if (!Classify())
+        return false;
+    // A folder is claimed to be listed: without that right the claim fails
+    // here, not at the first listing. A file or a link needs no reading.
+    if (use == kClaim && kind_ == kFolder && (granted & kHoldAccess) == 0) {
+        Close();
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 bool RCEntryHandle::CreateNewFile(const char* path)
@@ -222,7 +268,10 @@
     information.fileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
     if (SetThroughHandle(handle_, kBasicInfo, &information, sizeof information))
         return true;
-    // Otherwise by name: the entry is held (nobody can delete or rename
+    // A handle that had to be opened without kChangeAccess is refused with
+    // ERROR_ACCESS_DENIED, and that stands: the same permissions would
+    // refuse the name.
+    // Where the call is not supported, by name: the entry is held (nobody can delete or rename
     // it), so the name leads to the very object that was checked.
     return GetLastError() == ERROR_NOT_SUPPORTED && SystemPath(path_.Text()).SetAttributes(attributes);
 }
@@ -255,8 +304,12 @@
     if (folder ? path.RemoveFolder() : path.RemoveFile())
         return true;
     // Held again for what the caller does next, if it is still the same kind.
+    // Opening may be refused some rights on the way, even where it succeeds
+    // in the end: the error code left is the removal's, not the opening's.
+    const DWORD reason = GetLastError();
     if (!Reopen(use_) || kind_ != was)
         Close();
+    SetLastError(reason);
     return false;
 }
 
